Loading a CSV commits every 1000 rows. When a later line is refused, the rows before it are already in the table, and the corrected file cannot simply be loaded again. A load should be one transaction: if it fails, the table stays as it was and the error says that no row was loaded. The command line already passes a batch size. A size above 0 should commit after that many rows, and a failed load then keeps only the committed batches and reports their row count. `-` should read standard input, and the CSV should no longer be read into memory whole.

The commit interval is fixed by `BatchRows`, a constant of 1000, and nobody can change it. `LoadBatch` stops after that many records and commits, and `LoadCommand` calls it again while the answer equals `BatchRows`. The load is therefore a series of transactions, and a failure in the third batch cannot undo the first two.

Input errors go further than that. When reading or preparing a record raises `TZdbInputError`, the inner handler calls `Commit(stored)` before it rethrows, so even the unfinished batch is kept on purpose. When `Insert` fails, the opposite happens: it rolls back the batch and adds a sentence about the lines lost with it. Two kinds of bad line thus leave the table in two different states, and the user has to read the message closely to know which one applies.

Take a CSV with its header on line 1 and one record per line, whose 1201st record, on line 1202, has a value its field does not accept. Today the first batch commits 1000 rows, the second prepares and inserts 200 more, `PrepareRow` throws, and those 200 are committed too. The message ends with "(1200 rows loaded before it)". If the same line is refused by `Insert` instead, the 200 rows are rolled back. The message then mentions lines 1002 to 1201 and ends with "(1000 rows loaded before it)".

What callers expect is already settled. The command line passes a batch size to `LoadCommand`, and the declaration describes a load that is one transaction unless that size is above 0. The definition here still lacks the parameter, so it has to take `batchRows` between the CSV file name and the output stream. The declaration also gives the file name `-` the meaning of standard input.

I make the batch size a member of `Loader` and put the limit into one small predicate, `IsFull`. It is true only when `batchRows_` is above 0 and that many rows are stored. With 0 or a negative value no batch is ever full, so one call of `LoadBatch` runs to the end of the input and commits once. `LoadBatch` then only needs to answer whether the batch was full, which is exactly what the loop in `LoadCommand` asks. The alternative of passing a huge number for "no batches" would work, but it hides the meaning in a value.

The failure rule becomes a single one: whatever exception leaves the batch, the batch is rolled back and the exception passes on. That removes the inner handler that commits and the separate handler for `TZdbInputError`. The rollback inside `Insert` goes as well, because the handler around the whole batch does it. That handler still runs while the `TWriteLock` is held, since the lock is declared before the `try`, so no other program can write to the table between the failure and the rollback.

With that rule the example gives one answer for both kinds of failure. With a batch size of 0 nothing is stored, and the message ends with "(no row was loaded)". With a batch size of 500 the first two batches are committed, the 200 rows of the third are rolled back, and the message ends with "(1000 rows loaded before it)". The sentence about lost lines in `Insert` is no longer needed, because the count now means the same thing in every case.

A failed commit matters more once a whole load hangs on it. Today its error passes through without a line or a row count. I wrap it in `Commit` as a `TZdbInputError` that carries the line of the last stored record, so it gets the same ending as a bad line. `loaded_` still grows only after `table_.Commit()` returns, so a failed commit never counts its rows. The handler around the batch rolls back after it, as it already does for such an error today.

For the input, `ReadWholeFile` builds one string of the complete file. The CSV reader takes a source that hands out pieces and an empty piece at the end, so I give it a function that reads 64 KiB at a time. The file is still opened before the database, so a missing CSV fails first, with the same "Cannot read" text as before. The stream sits in a `shared_ptr` because a `std::function` must be copyable and an `ifstream` is not.

`NextPiece` sizes its result by `gcount()`, so the last, shorter piece is right, and a further read on a stream at its end gives 0 bytes and therefore the empty piece. Standard input uses the same function on `std::cin`. It is read in whatever mode the process has it, so a platform that translates line ends there delivers LF, which the CSV reader accepts as a record end. A file that is really called `-` can still be given as `./-`.

Reading in pieces brings one new case: the input can fail in the middle of a load, after rows have been inserted. Treating a bad stream as the end of the input would commit half a file, so `NextPiece` checks `bad()` and throws. I give that error its own small type, so that `ReadRecord` can turn it into a `TZdbInputError` with the line of the last good record. Before any row is stored that is the header's line, and for this reason the loader is given `header.Line`.

I considered catching every `std::exception` in `LoadCommand` to add the row count there too. That would flatten the engine's own exception types into `std::runtime_error`, and a caller may tell them apart. Errors outside those three sources, such as a lock that cannot be had, keep their type and text. If one arises inside the batch's `try`, the batch is still rolled back.

The cost of the default is that the write lock is held for the whole load, including the time spent waiting for standard input, and that the uncommitted changes of all rows pile up in the engine. That is the price of leaving the table untouched on failure, and a batch size is the way out for very large files or busy tables. In batch mode the lock is still released between batches. An input whose row count is an exact multiple of the batch size still ends with an empty batch and an empty commit, as today.

Tests should load a file with a bad value after more than 1000 good rows, check that the row count is unchanged, and look for "no row was loaded". The same file with a batch size should keep only the full batches and name their rows. A refused insert, such as a duplicate key, must behave the same way as the bad value. I would also load a file larger than 64 KiB with a quoted field across the piece boundary, one read from standard input, and one whose row count is an exact multiple of the batch size.

@@ -1,7 +1,8 @@
 // load and dump: a table's rows from and to CSV.
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,18 +15,38 @@
 namespace zdbtool {
 namespace {
 
-// Rows stored per commit: a commit waits for the disk, a row alone should not.
-constexpr int64_t BatchRows = 1000;
+// The CSV file name that stands for standard input.
+constexpr const char* StandardInput = "-";
+// Bytes of the CSV read at a time.
+constexpr size_t PieceBytes = 64 * 1024;
 // Every line DumpCommand writes, header included, ends with CR LF.
 constexpr const char* LineEnd = "\r\n";
 
 std::string RowsText(int64_t rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
 
-// Binary mode hands the CSV reader the bytes and line ends unchanged.
-std::string ReadWholeFile(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot read '" + fileName + "'");
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The CSV could not be read on: its medium failed, not its content.
+class TCsvReadError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The next bytes of the stream; empty at its end.
+std::string NextPiece(std::istream& in, const std::string& inputName) {
+  std::string piece(PieceBytes, '\0');
+  in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+  // A failed read must not pass for the end of the input: the rows so far would be committed.
+  if (in.bad()) throw TCsvReadError("Cannot read " + inputName);
+  piece.resize(static_cast<size_t>(in.gcount()));
+  return piece;
+}
+
+// The CSV piece by piece. A file is opened here, so a missing one fails at once; binary mode
+// hands the CSV reader its bytes and line ends unchanged.
+TZdbCsvReader::TSource CsvSource(const std::string& fileName) {
+  if (fileName == StandardInput) return [] { return NextPiece(std::cin, "standard input"); };
+  const auto in = std::make_shared<std::ifstream>(fileName, std::ios::binary);
+  if (!*in) throw std::runtime_error("Cannot read '" + fileName + "'");
+  return [in, inputName = "'" + fileName + "'"] { return NextPiece(*in, inputName); };
 }
 
 // The field number of each CSV column, from the header line.
@@ -59,59 +80,65 @@
  public:
   // columns_ is kept by reference, so the vector passed in must outlive the loader, as the local
   // one in LoadCommand does.
-  Loader(zdb::TZDBTableRows& table, const std::vector<int32_t>& columns) : table_(table), columns_(columns) {}
-
-  // Stores up to BatchRows records of the reader; answers the rows stored. A record that
-  // cannot be stored ends the batch: the rows before it are committed and the error
-  // passed on.
-  int64_t LoadBatch(TZdbCsvReader& reader) {
+  // With batchRows above 0 a batch ends after that many rows, else at the end of the input.
+  Loader(zdb::TZDBTableRows& table, const std::vector<int32_t>& columns, int64_t batchRows, int64_t headerLine)
+      : table_(table), columns_(columns), batchRows_(batchRows), lastLine_(headerLine) {}
+
+  // Stores and commits the next batch of the reader's records; answers whether the batch was
+  // full, so that more records may follow. An error takes back the whole batch and is
+  // passed on; the batches committed before it stay.
+  bool LoadBatch(TZdbCsvReader& reader) {
     const zdb::TZDBTableRows::TWriteLock lock(table_);
     int64_t stored = 0;
     try {
       table_.ReloadCounters();
-      int64_t firstLine = 0;
       TZdbCsvRecord record;
-      for (;;) {
-        bool more = false;
-        try {
-          // The count is tested before reading, so a full batch leaves the next record in the
-          // reader for the next batch.
-          more = stored < BatchRows && reader.Next(record);
-          if (more) PrepareRow(record);
-        } catch (const TZdbInputError&) {
-          Commit(stored);
-          throw;
-        }
-        if (!more) break;
-        // The line of the batch's first record, which Insert uses to name the lines lost with a
-        // failed row.
-        if (firstLine == 0) firstLine = record.Line;
-        Insert(record, firstLine);
+      // The count is tested before reading, so a full batch leaves the next record in the
+      // reader for the next batch.
+      while (!IsFull(stored) && ReadRecord(reader, record)) {
+        PrepareRow(record);
+        Insert(record);
+        lastLine_ = record.Line;
         ++stored;
       }
       Commit(stored);
-    } catch (const TZdbInputError&) {
-      throw;
     } catch (...) {
-      // Nothing half-done stays with the session.
+      // Nothing half-done stays with the session, whatever ended the batch.
       table_.Rollback();
       throw;
     }
-    // LoadCommand calls again while this equals BatchRows, so exactly 2000 records end with a call
-    // that stores none and commits an empty batch.
-    return stored;
+    // Input that ends exactly with a full batch takes one more call, which stores no row and
+    // commits an empty batch.
+    return IsFull(stored);
   }
 
   // Rows committed so far.
   int64_t Loaded() const { return loaded_; }
 
  private:
+  bool IsFull(int64_t stored) const { return batchRows_ > 0 && stored == batchRows_; }
+
+  // The next record; false at the end of the input. Input that cannot be read on is reported
+  // at the last record that was stored.
+  bool ReadRecord(TZdbCsvReader& reader, TZdbCsvRecord& record) {
+    try {
+      return reader.Next(record);
+    } catch (const TCsvReadError& error) {
+      throw TZdbInputError(lastLine_, std::string(error.what()) + " beyond the record that starts here");
+    }
+  }
+
   void Commit(int64_t stored) {
-    table_.Commit();
+    try {
+      table_.Commit();
+    } catch (const std::exception& error) {
+      throw TZdbInputError(lastLine_, std::string("the commit after this line failed: ") + error.what());
+    }
     loaded_ += stored;
   }
 
-  void Insert(const TZdbCsvRecord& record, int64_t firstLine) {
+  // LoadBatch takes back what a failed insert left behind.
+  void Insert(const TZdbCsvRecord& record) {
     bool inserted = false;
     std::string failure = "the row could not be stored";
     try {
@@ -119,13 +146,7 @@
     } catch (const std::exception& error) {
       failure = error.what();
     }
-    if (inserted) return;
-    // What the failed insert left behind goes, and with it the batch's earlier rows.
-    table_.Rollback();
-    if (firstLine < record.Line)
-      failure += "; the rows of lines " + std::to_string(firstLine) + " to " + std::to_string(record.Line - 1) +
-                 " were not stored either";
-    throw TZdbInputError(record.Line, failure);
+    if (!inserted) throw TZdbInputError(record.Line, failure);
   }
 
   void PrepareRow(const TZdbCsvRecord& record) {
@@ -142,30 +163,36 @@
 
   zdb::TZDBTableRows& table_;
   const std::vector<int32_t>& columns_;
+  const int64_t batchRows_;
   int64_t loaded_ = 0;
+  // Where the last stored record starts; the header's line before the first one.
+  int64_t lastLine_;
 };
 
 }  // namespace
 
 void LoadCommand(const std::string& fileName, const zdb::TZDBPassword& password, const std::string& tableName,
-                 const std::string& csvFileName, std::ostream& out) {
-  // The CSV is read before the database is opened, so a missing CSV file fails without opening it.
-  TZdbCsvReader reader(ReadWholeFile(csvFileName));
+                 const std::string& csvFileName, int64_t batchRows, std::ostream& out) {
+  // The CSV is opened before the database, so a missing CSV file fails without opening it.
+  TZdbCsvReader reader(CsvSource(csvFileName));
   TZdbConnection connection(fileName, password);
   zdb::TZDBTableRows table(connection.Database(), zdb::Utf8ToAnsi(tableName));
   TZdbCsvRecord header;
   if (!reader.Next(header)) throw TZdbInputError(1, "the file has no header line naming the fields");
   const std::vector<int32_t> columns = ColumnFields(header, table, tableName);
   table.DeferCommits();
-  Loader loader(table, columns);
+  Loader loader(table, columns, batchRows, header.Line);
   try {
-    // A batch of fewer than BatchRows rows means the reader is at its end.
-    while (loader.LoadBatch(reader) == BatchRows) {
+    // A batch that is not full means the reader is at its end.
+    while (loader.LoadBatch(reader)) {
     }
   } catch (const TZdbInputError& error) {
-    // Only input errors get the count of committed rows, such as " (1000 rows loaded before it)";
-    // other errors pass as they are.
-    throw std::runtime_error(std::string(error.what()) + " (" + RowsText(loader.Loaded()) + " loaded before it)");
+    // Errors that name a line also say what the table kept: " (no row was loaded)" or, from
+    // the batches committed, such as " (1000 rows loaded before it)". Other errors pass as
+    // they are.
+    const std::string kept =
+        loader.Loaded() == 0 ? "no row was loaded" : RowsText(loader.Loaded()) + " loaded before it";
+    throw std::runtime_error(std::string(error.what()) + " (" + kept + ")");
   }
   table.Close();
   out << "loaded " << RowsText(loader.Loaded()) << "\n";
